The fault stack tests feed the tool one log that joins four faults, so they cannot show that a fault's stacks are found when no other fault surrounds it. Each of those faults should also be read from a log of its own, in text and in HTML, with the line number it has there. A damaged guard found at a free should be covered too, with a stack for its allocation. The JSON for a block freed twice should be checked for its allocation and earlier free stacks. The existing checks on the joined log must stay.

FaultsLog builds a single log from one long call to Lines. It begins with the refused free of 0x0A000100, goes on to a second refused free at 0x0A000200 that turns out to be a double free, then to a break at allocation 9, and ends with a leak report that holds a damaged guard. The faults are only ever read together, in that one order.

That matters because this tool has to attach stacks to the fault they belong to, and the stack numbers in the log are shared. Stack 7 is named by the break and by the leak report's `Number:9 Stack:7` line. If the tool took the frames for the damaged guard from the copy printed after the break, the joined log would probably look exactly the same, since both copies presumably carry the same offset. Only a log without the break can tell the two situations apart.

The log already has natural seams. The refused free ends with `kModule`, and so do the stacks before the break and before the report. Every fault therefore brings its own module line, and a log cut at those points still has what it needs to turn a frame into `host.exe` plus an offset. I can cut there without inventing any new log format.

So I split the text into RefusedFreeLines, FreedTwiceLines, BreakLines and ReportLines, and let FaultsLog concatenate them in the present order. Lines ends every text with a newline, so joining the four strings gives the same bytes as the one long call does. The expectations on the joined log, including their line numbers, then hold without being touched.

The alternative is to write separate small logs next to the existing one. I reject that because the same fault would then exist in two copies, and a later correction to one could miss the other. With shared pieces, the lone log and the joined log cannot drift apart, and a difference in behaviour can only come from the surrounding faults.

Line numbers are the first thing that changes when a fault stands alone. In the joined log the refused free takes five lines, the next refusal is line 6, and `Freed before:` is line 7. In FreedTwiceLines the refusal is line 1 and `Freed before:` is line 2. The heading should point at the `Freed before:` line in both logs, so the lone case expects line 2. This also guards against a line number that is right only by accident of the joined log.

The damaged guard works the same way. In ReportLines the ruler is line 1, `Detect memory leak` is line 2, the creator and number lines are 3 and 4, and `kDamagedAtReport` is line 5. The expected heading is `damaged guard (front) of creator 0x00003003, 24 bytes at 0x0a000300, allocation 9` at line 5. Under it come the allocation stack with offset 0x500 and the finder's stack with offsets 0x600 and 0x700. The refused free and the break both stay at line 1 of their own logs.

There is a fifth case worth adding. `kDamagedAtFree` describes a guard found damaged at a free, on the back side, and its comment says it is used with `Stack:0`, so no frames are ever tied to it. I give it a log with `Number:9 Stack:7` and one frame at 0x500. The tool should then show the back-side heading at line 1 and an `Allocated` stack. I leave out a finder's stack, because the comment on the report's guard connects the `Found at` line with the report, and I do not want to guess what a free prints there. The comment on the constant has to change, since a second log now uses it.

For the expected output I keep a small table: a name, the log, the title, the line, and the stacks as labels with frames. TextOf and HtmlOf turn one stack into the form each output uses. This keeps each fault's facts in one place, where literal strings for five faults in two formats would repeat every title and offset. The joined log keeps its literal expectations, so the exact layout is still spelled out independently of these helpers.

In text, the expectation starts with `Faults with their stacks:` and continues directly with the fault's heading and all its stacks in order. The lone fault must therefore be the first entry of the section. I do not demand a blank line after it, because what follows the section in a log without a leak report is a separate matter. The joined log is the better place to pin the end of the section.

In HTML, the heading must be followed at once by the first stack, and each stack's list is then looked for separately. The present page check shows the list form, with `code` items closed by `</ol>`, so the helper reproduces that form. Checking the later stacks separately avoids assuming what may stand between two lists. I expect the labels and titles to be the same as in text, as they presumably come from the same description of the fault, and the new cases pin that.

JSON has its own gap in the joined log. The break, the refused free and the guard have detailed checks, but the double free probably has none. I add two: the entry opens with an `allocation` stack numbered 4 at `host.exe+0x300`, and stack 6 at `host.exe+0x400` follows with another stack after it. I deliberately match stack 6 from its number onward. Its role name does not appear in the checks I work from, and guessing it would make the test assert something I have no basis for.

The lone cases run in a loop over the table with SCOPED_TRACE naming the fault, so a failure says which fault broke, and the remaining ones still run. A parameterized suite would also do this, but a loop over formats is already how the test without stacks works, and five short cases do not need more machinery. Each fault writes its own log and page in the shared scratch folder, so no case reads another's file.

I do not assert exit statuses for the lone logs. The status for a break or a double free by itself is a question of the tool's failure policy, not of its stacks, and the joined log already mixes those influences. What the new test should pin down is narrower: the right heading, the right line, and the right frames under the right label, with no neighbouring fault to borrow them from. The table needs `<vector>`, so I include it directly here, although the header of the tool runner brings it in as well.

@@ -1,11 +1,13 @@
 // The stacks that follow the allocator's fault lines, as the tool reads and shows them
 // without a symbolizer: a refused free of an unknown block, a block freed twice whose
 // refused call has the stack of its allocation, a break at an allocation, and a damaged
-// guard that the leak report found, whose stacks are listed at the report's end.
+// guard that the leak report found, whose stacks are listed at the report's end. These are
+// read from one log and each from a log of its own, as is a damaged guard found at a free.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -16,10 +18,10 @@
 using ::testing::Not;
 
 // Feeds the tool hand-written fault lines and checks how it ties the stacks after them to each
-// fault, in text, JSON and HTML. Lines gives each text the prefix of thread 7, module 3, and
-// FaultsLog uses it to build one log with four kinds of fault. The first test expects each stack
-// under the role it plays; the second expects no stack section when the log gives no frames. Both
-// pass --no-symbolize, so frames appear as file name plus offset.
+// fault, in text, JSON and HTML. Lines gives each text the prefix of thread 7, module 3. The
+// functions named for a fault each build its log, complete with the module line, so that it can be
+// read alone; FaultsLog joins four of them. The tests pass --no-symbolize, so frames appear as
+// file name plus offset.
 std::string Lines(std::initializer_list<const char*> texts) {
   std::string log;
   for (const char* text : texts) log += std::string("[T7][M3][Error]") + text + "\n";
@@ -37,18 +39,22 @@
 const char kDamagedAtReport[] =
     "Damaged guard: Creator:0x00003003 Size:24 Location:0x0a000300 Side:front Changed:2 "
     "Found:Report";
-// Found at a free and so outside a leak report; the test without stacks uses it with "Stack:0".
+// Found at a free and so outside a leak report; the test without stacks uses it with "Stack:0",
+// and DamagedAtFreeLines gives its allocation a stack.
 const char kDamagedAtFree[] =
     "Damaged guard: Creator:0x00003003 Size:24 Location:0x0a000300 Side:back Changed:1 "
     "Found:Free";
 
-std::string FaultsLog() {
+std::string RefusedFreeLines() {
   return Lines({"Try to free memory not alloced by me. pMemory=0x0A000100",
                 "Stack:5 Depth:2",
                 "Frame:0 Module:1 Offset:0x00000120",
                 "Frame:1 Module:1 Offset:0x00000200",
-                kModule,
-                "Try to free memory not alloced by me. pMemory=0x0A000200",
+                kModule});
+}
+
+std::string FreedTwiceLines() {
+  return Lines({"Try to free memory not alloced by me. pMemory=0x0A000200",
                 "Freed before: Creator:0x00002002 Size:48 Location:0x0a000200",
                 "Number:3 Stack:4",
                 "Freed at Stack:6",
@@ -58,12 +64,18 @@
                 "Frame:0 Module:1 Offset:0x00000400",
                 "Stack:4 Depth:1",
                 "Frame:0 Module:1 Offset:0x00000300",
-                kModule,
-                "Break at allocation 9: no debugger present, Stack:7",
+                kModule});
+}
+
+std::string BreakLines() {
+  return Lines({"Break at allocation 9: no debugger present, Stack:7",
                 "Stack:7 Depth:1",
                 "Frame:0 Module:1 Offset:0x00000500",
-                kModule,
-                "=====================================================================",
+                kModule});
+}
+
+std::string ReportLines() {
+  return Lines({"=====================================================================",
                 "Detect memory leak, block count = 1",
                 "Creator:0x00003003 Size:24 Location:0x0a000300",
                 "Number:9 Stack:7",
@@ -78,6 +90,63 @@
                 "====================================================================="});
 }
 
+std::string DamagedAtFreeLines() {
+  return Lines({kDamagedAtFree, "Number:9 Stack:7", "Stack:7 Depth:1",
+                "Frame:0 Module:1 Offset:0x00000500", kModule});
+}
+
+std::string FaultsLog() {
+  return RefusedFreeLines() + FreedTwiceLines() + BreakLines() + ReportLines();
+}
+
+struct ShownStack {
+  std::string label;
+  std::vector<std::string> frames;
+};
+
+// A fault in a log of its own; `line` is the line of that log which its heading names.
+struct LoneFault {
+  std::string name;
+  std::string log;
+  std::string title;
+  int line;
+  std::vector<ShownStack> stacks;
+};
+
+std::vector<LoneFault> LoneFaults() {
+  return {
+      {"refused_free", RefusedFreeLines(), "refused free of 0x0A000100", 1,
+       {{"Refused call", {"host.exe+0x120", "host.exe+0x200"}}}},
+      {"freed_twice", FreedTwiceLines(),
+       "freed twice of creator 0x00002002, 48 bytes at 0x0a000200, allocation 3", 2,
+       {{"Allocated", {"host.exe+0x300"}},
+        {"Freed", {"host.exe+0x400"}},
+        {"Refused call", {"host.exe+0x300"}}}},
+      {"break", BreakLines(), "break at allocation 9", 1, {{"Break", {"host.exe+0x500"}}}},
+      {"damaged_at_report", ReportLines(),
+       "damaged guard (front) of creator 0x00003003, 24 bytes at 0x0a000300, allocation 9", 5,
+       {{"Allocated", {"host.exe+0x500"}},
+        {"Found by Report", {"host.exe+0x600", "host.exe+0x700"}}}},
+      {"damaged_at_free", DamagedAtFreeLines(),
+       "damaged guard (back) of creator 0x00003003, 24 bytes at 0x0a000300, allocation 9", 1,
+       {{"Allocated", {"host.exe+0x500"}}}},
+  };
+}
+
+std::string TextOf(const ShownStack& stack) {
+  std::string text = "    " + stack.label + ":\n";
+  int number = 0;
+  for (const std::string& frame : stack.frames)
+    text += "      #" + std::to_string(number++) + " " + frame + "\n";
+  return text;
+}
+
+std::string HtmlOf(const ShownStack& stack) {
+  std::string html = "<p>" + stack.label + ":</p>\n<ol start=\"0\">\n";
+  for (const std::string& frame : stack.frames) html += "<li><code>" + frame + "</code></li>\n";
+  return html + "</ol>\n";
+}
+
 TEST(FaultStacksTest, EachFaultIsShownWithItsStacksByWhatTheyStandFor) {
   ScratchFolder scratch;
   const std::string log = scratch.Write("faults.log", FaultsLog());
@@ -121,6 +190,12 @@
   EXPECT_THAT(text.out, Not(HasSubstr("  host.exe+0x600  ")));
 
   const ToolRun json = RunTool({"--no-symbolize", "--json", log});
+  // The block freed twice: its allocation comes first, and its earlier free is not the last stack.
+  EXPECT_THAT(json.out, HasSubstr("\"stacks\": [{\"role\": \"allocation\", \"stack\": 4, \"site\": "
+                                  "\"host.exe+0x300\", \"frames\": [\"host.exe+0x300\"]}, "
+                                  "{\"role\": "));
+  EXPECT_THAT(json.out, HasSubstr("\"stack\": 6, \"site\": \"host.exe+0x400\", \"frames\": "
+                                  "[\"host.exe+0x400\"]}, {\"role\": "));
   // The site of a stack is its first frame: stack 8 has frames 0x600 and 0x700, and its site is
   // host.exe+0x600.
   EXPECT_THAT(json.out, HasSubstr("\"found\": \"Report\", \"stacks\": [{\"role\": \"allocation\", "
@@ -148,6 +223,26 @@
                         " line 1</h3>\n<p>Refused call:</p>\n<ol start=\"0\">\n"
                         "<li><code>host.exe+0x120</code></li>\n"
                         "<li><code>host.exe+0x200</code></li>\n</ol>\n"));
+}
+
+TEST(FaultStacksTest, AFaultAloneInItsLogKeepsItsStacks) {
+  // No other fault is there to lend a stack or a module name, and lines count from the fault's own.
+  ScratchFolder scratch;
+  for (const LoneFault& fault : LoneFaults()) {
+    SCOPED_TRACE(fault.name);
+    const std::string log = scratch.Write(fault.name + ".log", fault.log);
+    const std::string heading = fault.title + "; " + log + " line " + std::to_string(fault.line);
+
+    std::string section = "Faults with their stacks:\n  " + heading + "\n";
+    for (const ShownStack& stack : fault.stacks) section += TextOf(stack);
+    EXPECT_THAT(RunTool({"--no-symbolize", log}).out, HasSubstr(section));
+
+    const std::string page = scratch.PathOf(fault.name + ".html");
+    RunTool({"--no-symbolize", "--html", page, log});
+    const std::string html = scratch.Read(fault.name + ".html");
+    EXPECT_THAT(html, HasSubstr("<h3>" + heading + "</h3>\n" + HtmlOf(fault.stacks.front())));
+    for (const ShownStack& stack : fault.stacks) EXPECT_THAT(html, HasSubstr(HtmlOf(stack)));
+  }
 }
 
 TEST(FaultStacksTest, FaultsWithoutStacksAddNoSection) {
